The repeatability check for the synthesiser renders only three clips twice, each time back to back. A recipe outside those three could give different samples on a second call, or after other recipes have run, and the check would miss it. We want every recipe in the bank held to repeatable rendering, whatever is rendered in between. When two clips that should match do not, in this check or against the generated files, the failure should also say where they part, because a dump of the first few samples rarely helps anyone find the fault.

RenderingIsDeterministicAndVariantsDiffer loops over "sword_2", "clap" and "grass_cut_1", and renders each of them twice within one expression. The lines after the loop render "sword_1", "death_1" and "death_3", but they only assert that these differ from other clips, which says nothing about whether any of them repeats. The synthesiser's own header promises that a given recipe always renders the same samples, so the promise covers the whole bank while this check samples three names from it.

The gap is plausible in practice because a recipe's render member is a std::function<Buffer()>. Such a callable can hold state, for example a mutable lambda that captured a Noise object, and its second call would then continue the noise sequence where the first call stopped. If "sword_1" were written that way, the loop would not notice, since it never renders "sword_1" twice. The EXPECT_NE against "sword_2" would most likely still pass too, because different noise is still different from "sword_2".

The simplest remedy is to let the existing loop run over SoundBank(), but that would still render each recipe twice in direct succession. I prefer a separate test that renders the whole bank once in order, keeps the clips, and then renders it again backwards. Except for the last recipe, each one then has other recipes between its two renders, so something that one recipe leaves behind for another has a chance to show. The last recipe is rendered twice in a row, which is the case the present loop exercises. I keep that loop with its three names, because a direct repeat is a slightly different situation and costs little.

The second need is the failure message. The loop and the comparison in TheBuildWroteEveryClipWithItsLength both use EXPECT_EQ on whole sample vectors. GoogleTest prints only the first 32 elements of a container, and at 44100 samples a second those cover less than a millisecond. Once the comparison spans every recipe, a failure that prints two identical beginnings and a name is a poor start for whoever has to look into it.

I therefore want a small helper, SameSamples, that returns an AssertionResult. It compares the sizes first and reports both when they differ, and only then calls std::mismatch. That order matters, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first. Equal sizes and no mismatch mean exactly what vector equality means, so moving the two existing comparisons to the helper loosens nothing. The EXPECT_NE lines stay as they are, since there is no first difference to report when two clips are unexpectedly equal.

Take two clips of 13230 samples that agree up to index 4999 and hold 12 and 15 at index 5000. EXPECT_EQ fails today, but the elements it prints from both sides are the same. With the helper the message reads "sample 5000 of 13230 is 12 instead of 15". If a generated file holds 13000 samples and the fresh render holds 13230, the message is "13000 samples instead of 13230". The first argument is the clip under test and the second the reference, so the file goes first in the generated-sounds check and the second render goes first in the new test.

Holding a first render of the whole bank in memory is acceptable. Samples are 16 bits wide, so even a 30-second clip takes about 2.6 MB. The cost is two further renders of each recipe per run, which is probably modest next to the other tests that already render clips. The backward loop uses an unsigned index that is tested before it is decremented, so it stops correctly at zero and does nothing for an empty bank.

No production code has to change for this. The new expectations rest on the documented promise that rendering is plain arithmetic with a seeded noise source, so they should hold for the bank as it is. On the include side, only <vector> is needed for the stored clips, as <algorithm> already supplies std::mismatch.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
     // reference. The first recipe serves for that, so the bank must not be empty.
     ADD_FAILURE() << "no recipe " << name;
     return SoundBank().front();
+}
+
+// GoogleTest prints only the first 32 elements of a container, which seldom reach the place where
+// two clips part. This reports that place, or the two lengths when they differ.
+::testing::AssertionResult SameSamples(const AudioClip& actual, const AudioClip& expected) {
+    const auto& a = actual.samples();
+    const auto& e = expected.samples();
+    // The sizes come first, as std::mismatch would read past the end of a shorter second range.
+    if (a.size() != e.size())
+        return ::testing::AssertionFailure() << a.size() << " samples instead of " << e.size();
+    const auto differing = std::mismatch(a.begin(), a.end(), e.begin());
+    if (differing.first == a.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (differing.first - a.begin()) << " of " << a.size()
+                                         << " is " << *differing.first << " instead of " << *differing.second;
 }
 
 TEST(SoundBank, HoldsEverySoundTheGamePlays) {
@@ -69,10 +84,23 @@
     for (const char* name : {"sword_2", "clap", "grass_cut_1"}) {
         // Both sides are rendered afresh, so state carried over from one call to the next would
         // show as a difference.
-        EXPECT_EQ(synth::Render(Recipe(name)).samples(), synth::Render(Recipe(name)).samples()) << name;
+        EXPECT_TRUE(SameSamples(synth::Render(Recipe(name)), synth::Render(Recipe(name)))) << name;
     }
     EXPECT_NE(synth::Render(Recipe("sword_1")).samples(), synth::Render(Recipe("sword_2")).samples());
     EXPECT_NE(synth::Render(Recipe("death_1")).samples(), synth::Render(Recipe("death_3")).samples());
+}
+
+TEST(SoundBank, EveryClipRepeatsWhateverIsRenderedInBetween) {
+    const auto& bank = SoundBank();
+    std::vector<AudioClip> firstPass;
+    firstPass.reserve(bank.size());
+    for (const auto& r : bank) firstPass.push_back(synth::Render(r));
+    // The second pass runs backwards, so all recipes but the last have others rendered between
+    // their two turns, and state that one recipe leaves behind for another can show as well.
+    for (size_t i = bank.size(); i-- > 0;) {
+        SCOPED_TRACE(bank[i].name);
+        EXPECT_TRUE(SameSamples(synth::Render(bank[i]), firstPass[i]));
+    }
 }
 
 TEST(SoundBank, MilestoneNotesRiseInPitch) {
@@ -101,7 +129,7 @@
         ASSERT_TRUE(clip) << clip.ErrorMessage();
         // Comparing with a new render catches files left over from older recipes, which could
         // still have the right name and length.
-        EXPECT_EQ(clip.Value()->samples(), synth::Render(r).samples()) << r.name;
+        EXPECT_TRUE(SameSamples(*clip.Value(), synth::Render(r))) << r.name;
         EXPECT_NEAR(clip.Value()->length(), r.seconds, 1e-4) << r.name;
     }
 #endif
